The run folder tests can get a run in another process only after that process has been killed, and such a run has always written the same single file. They therefore cannot check what matters when two runs overlap: the folder of a run that is still alive in another process must survive a cleanup, and must go once that process is killed. Please cover this case. Please also cover killed runs that wrote no file or several files, with one cleanup removing and counting both. Child processes must be ended even when a test stops at a failed assertion.

The helper `KilledRun` forks a child, lets it make a `RunFolder`, reads the folder's path from a pipe, and then sends SIGKILL and calls `waitpid` before it returns. A test that uses it therefore only ever receives the path of a dead run. While the child is alive and holding its lock, control is inside the helper, so the test has no moment at which it could call `RemoveAbandoned` and look at the result.

That moment matters. `RunFolder` promises that cleanup removes folders whose run lock no process holds. The lock is an flock, and it exists to protect one running program from the startup cleanup of another. A live run in a second process is the most direct form of that promise, and the helper as it stands cannot produce one.

The second limit is the content of the folder. The child always writes exactly one file, `VortaFWUpdateModule.so`. A real run can be killed at any time, including before it has written anything, when its folder should hold just the lock file. It can also be killed later, with several files in place. `RemoveAbandoned` is documented to remove folders with the files in them, so both cases should give the same outcome, and neither can be set up today.

I split the helper along its natural seam. `StartRun` does everything up to reading the path and returns the child's process id together with the path, in a small `ChildRun` struct. `EndRun` does the kill and the wait. `KilledRun` becomes `StartRun` followed by `EndRun`, and it still returns a path. Its second parameter defaults to the one file that the child writes now, so a call such as `KilledRun(base)` gets the same folder as before.

The obvious alternative is to hold a second `RunFolder` in the test process. An flock belongs to the open file description, so that does conflict with a fresh open in the same process, but it does not show that the lock works across processes. A separate second fork helper would show it, but it would duplicate the pipe protocol and the byte-by-byte read. Splitting the existing helper keeps one copy of that code.

Once a child can outlive the helper call, something has to end it when the test does not. A failed `ASSERT_TRUE` returns from the test body at once, so a later `EndRun` in that body would be skipped and the child would sit in `pause` indefinitely. I keep the ids of running children in a `std::set<pid_t>` on the fixture, and `TearDown` ends whatever is still in it before it removes the two folders. GoogleTest calls `TearDown` after a fatal assertion in the test body too.

The set also settles when `EndRun` may act. It erases the id first and returns if the id was not there. Calling it twice for the same child is then harmless, and it cannot signal a process id that has already been reaped and perhaps reused. Since `KilledRun` and `TearDown` both go through `EndRun`, there is one place that kills and one place that waits.

This also covers a failed `fork`. Today `child` is -1 in that case, the read sees the end of the pipe, and `::kill(child, SIGKILL)` becomes a kill with the id -1, which addresses every process the user may signal. With the new lines, only an id above 0 enters the set, so `EndRun(-1)` finds nothing and returns. The path is empty, and an assertion on the lock file then fails in the ordinary way.

`KilledRun` can no longer be static, because the children are recorded on the fixture object. Test bodies made with `TEST_F` are members of a class derived from the fixture, so unqualified calls from them keep compiling.

There is one trap with `fork` that deserves a comment at `StartRun`. The child inherits the parent's open file descriptors, and an flock stays held until every descriptor that refers to the same open file description is closed. If a test already holds a `RunFolder` when it starts a child, the child keeps that lock held as well, even after the test closes its own descriptor. As long as the child was always killed before the helper returned, this could not show. Now the order matters, so in the overlap test both runs live in children and the test process holds no run folder of its own.

Take two runs started under `base`, both alive. With the present helper, each child is dead by the time its path arrives, so a cleanup at that point would find two abandoned folders. With `StartRun`, `RemoveAbandoned(base)` should return 0 and both files should still be there. After `EndRun(first.pid)` the next call should return 1, with the first folder gone and the second one untouched. After `EndRun(second.pid)` it should return 1 again.

The two-run arrangement is deliberate. With one child, the test would show that a held folder stays and a released one goes, but at different times. With two, the middle step makes `RemoveAbandoned` distinguish a held folder from an abandoned one in the same pass. Because `EndRun` waits for the child, the kernel has closed the lock descriptor before the cleanup runs, so the test needs no sleep or retry.

For the contents, `KilledRun(base, {})` gives a folder with just the lock, and `KilledRun(base, {"VortaFWUpdateModule.so", "updateimages.rcx"})` gives one with two files. I assert first that the lock and the second file exist, so the test cannot pass because a child failed to start. One `RemoveAbandoned(base)` should then return 2, which pins down that the result is a count and that the pass does not stop after its first removal. A second call should return 0, since nothing is left under `base`.

These expectations all follow from the documented behaviour of `RunFolder`, so nothing outside the tests has to change. I leave out cases the documentation does not settle, such as what `RemoveAbandoned` does with a base that does not exist. The fixture now uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tv = talbo::tesk::vorta;
 namespace fs = std::filesystem;
@@ -32,12 +35,26 @@
         fs::create_directories(elsewhere);
     }
     void TearDown() override {
+        // Ends the runs that the test left going, also when a failed ASSERT stopped it early.
+        while (!children.empty()) {
+            EndRun(*children.begin());
+        }
         fs::remove_all(base);
         fs::remove_all(elsewhere);
     }
 
-    // The folder of a run in a child process that is killed once it has written a file.
-    static fs::path KilledRun(const fs::path& where) {
+    // A run in a child process: its process id and its run folder. The path is empty when the
+    // child could not be started or could not make its folder.
+    struct ChildRun {
+        pid_t pid = -1;
+        fs::path path;
+    };
+
+    // Starts a run in a child process and returns once it has written the given files. The child
+    // then holds its folder until EndRun or TearDown kills it. It also inherits the lock of every
+    // RunFolder the test holds at this moment, so a test that needs such a lock released must
+    // start its children first.
+    ChildRun StartRun(const fs::path& where, const std::vector<std::string>& files) {
         // The child sends its run folder's path through this pipe; if the pipe cannot be made, the
         // returned path is empty.
         int ready[2];
@@ -46,17 +63,24 @@
         }
         const pid_t child = ::fork();
         if (child == 0) {
-            // The child makes its run folder, writes one file, reports the path ending in a
+            // The child makes its run folder, writes the files, reports the path ending in a
             // newline and then pauses, so the RunFolder destructor never runs and the folder keeps
             // its lock.
             tv::RunFolder folder({where});
-            std::ofstream(folder.Path() / "VortaFWUpdateModule.so") << "engine";
+            for (const std::string& file : files) {
+                std::ofstream(folder.Path() / file) << "engine";
+            }
             const std::string path = folder.Path().string() + "\n";
             (void)!::write(ready[1], path.data(), path.size());
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
+        // After a failed fork there is no child to end; the read below then stops at once and the
+        // path stays empty.
+        if (child > 0) {
+            children.insert(child);
+        }
         std::string path;
         char c = 0;
         // Reads one byte at a time up to the newline; if the child ends without writing, read
@@ -65,16 +89,34 @@
             path.push_back(c);
         }
         ::close(ready[0]);
+        return {child, path};
+    }
+
+    // Kills a child made by StartRun. Does nothing when the child was never started or has been
+    // ended already.
+    void EndRun(pid_t child) {
+        if (children.erase(child) == 0) {
+            return;
+        }
         ::kill(child, SIGKILL);
-        // SIGKILL gives the child no chance to clean up, and waitpid makes sure it is gone before
-        // the path is returned.
+        // SIGKILL gives the child no chance to clean up, and waitpid makes sure it is gone, and
+        // its lock with it, before the test goes on.
         int status = 0;
         ::waitpid(child, &status, 0);
-        return path;
+    }
+
+    // The folder of a run in a child process that is killed once it has written the given files.
+    fs::path KilledRun(const fs::path& where,
+                       const std::vector<std::string>& files = {"VortaFWUpdateModule.so"}) {
+        const ChildRun run = StartRun(where, files);
+        EndRun(run.pid);
+        return run.path;
     }
 
     fs::path base;
     fs::path elsewhere;
+    // The children of StartRun that have not been ended yet.
+    std::set<pid_t> children;
 };
 
 }  // namespace
@@ -149,6 +191,42 @@
     }
 }
 
+// Two runs in other processes keep their folders while they live. Once the first is killed, only
+// its folder is removed; the second one's follows when that run is killed too.
+TEST_F(RunFolderTest, RunOfAnotherProcessKeepsItsFolderUntilItIsKilled) {
+    const ChildRun first = StartRun(base, {"VortaFWUpdateModule.so"});
+    const ChildRun second = StartRun(base, {"VortaFWUpdateModule.so"});
+    ASSERT_TRUE(fs::exists(first.path / tv::RunFolder::kLockName));
+    ASSERT_TRUE(fs::exists(second.path / tv::RunFolder::kLockName));
+
+    EXPECT_EQ(tv::RunFolder::RemoveAbandoned(base), 0);
+    EXPECT_TRUE(fs::exists(first.path / "VortaFWUpdateModule.so"));
+    EXPECT_TRUE(fs::exists(second.path / "VortaFWUpdateModule.so"));
+
+    EndRun(first.pid);
+    EXPECT_EQ(tv::RunFolder::RemoveAbandoned(base), 1);
+    EXPECT_FALSE(fs::exists(first.path));
+    EXPECT_TRUE(fs::exists(second.path / "VortaFWUpdateModule.so"));
+
+    EndRun(second.pid);
+    EXPECT_EQ(tv::RunFolder::RemoveAbandoned(base), 1);
+    EXPECT_FALSE(fs::exists(second.path));
+}
+
+// A run killed before its first file leaves just the lock, another leaves two files. One call
+// removes both folders and returns 2; the next finds nothing.
+TEST_F(RunFolderTest, KilledRunsAreRemovedTogetherWhateverFilesTheyLeft) {
+    const fs::path lockOnly = KilledRun(base, {});
+    const fs::path twoFiles = KilledRun(base, {"VortaFWUpdateModule.so", "updateimages.rcx"});
+    ASSERT_TRUE(fs::exists(lockOnly / tv::RunFolder::kLockName));
+    ASSERT_TRUE(fs::exists(twoFiles / "updateimages.rcx"));
+
+    EXPECT_EQ(tv::RunFolder::RemoveAbandoned(base), 2);
+    EXPECT_FALSE(fs::exists(lockOnly));
+    EXPECT_FALSE(fs::exists(twoFiles));
+    EXPECT_EQ(tv::RunFolder::RemoveAbandoned(base), 0);
+}
+
 // A base that does not exist leaves the path empty with ENOENT as the error; given a list, the
 // next base is used and the error is 0.
 TEST_F(RunFolderTest, FolderThatCannotBeMadeSaysWhyAndTheNextBaseIsTried) {
